The fake logind mishandles some malformed change lines. A session line whose ID can't be part of a D-Bus object path, such as "c-1", can crash the test process. The same ID in an activate or pid line is stored without complaint. Numbers are read loosely too: a UID, LEADER or PID of "-1" becomes 4294967295, and "pid 42x c1" maps pid 42 to a session "x". Such lines should be refused with an error that leaves the fake's state as it was, so that a mistyped test line shows up where it is written. Well-formed lines must keep working as they do today.

The change language is how tests steer the fake, and `change` returns a `base::Result<void>` so that a bad line can be reported. The tests assert on that result, and the small command-line wrapper around the fake checks it after each line. So the contract is already there. The trouble is that a few kinds of bad line never reach the error branch: they crash, or they succeed with a meaning nobody wrote.

The crash is in `add_session`. It builds the path from `kSessionPrefix` and the id, then hands it to `g_dbus_connection_register_object`. GLib treats a malformed object path as a programming error, not a runtime one: it logs a critical warning, returns 0 and leaves the `GError` untouched. The code sees `session.registration == 0` and formats `error->message`, but `error` is still null, so this dereferences a null pointer.

Take the line "session c-1 1000 x11 user :0 42". All six fields parse, the path ends in "c-1", and a hyphen isn't allowed in an object path. The registration returns 0 with no error set, and the process probably dies with a segmentation fault. With a check on the id first, the same line comes back as "session id 'c-1' doesn't fit an object path", and neither the map nor the bus is touched.

The `activate` branch has the same input problem with a different outcome. It assigns `active = id` under the mutex and only afterwards builds the `(so)` value for the signal. With "activate c-1" the seat's state already names the impossible session by the time GLib is asked for a path value it can't make. What follows depends on GLib's handling of the missing value, but it is no good result in any case. The check therefore has to come before the assignment, not beside the signal.

The `pid` branch is the quietest of the three. It stores `pids[pid] = id` and reports success. The bad id probably surfaces only later, when a client asks for the session of that pid and the reply needs an object path. By then the test is far from the line that caused it, so I want the refusal to happen when the line is read.

The numbers are a separate cause with the same effect. Extracting into a `std::uint32_t` with `>>` accepts a minus sign and wraps, so a uid of "-1" turns into 4294967295 and a user object is exported for that uid. It also stops at the first character that isn't a digit and leaves the rest in the stream. For "pid 42x c1" that means the pid is 42, the id is "x", and "c1" is an extra word that nobody looks at. The call succeeds and maps the wrong thing.

To fix that, I read the number as a whole word and convert it with `std::from_chars`, requiring that it consumes the word to its end. For an unsigned type it takes no sign, so "-1" fails at its first character, and "42x" fails because the conversion stops before the "x". Values too large for 32 bits are refused as well, as the stream extraction refuses them now. The branches then return the usage text they already have, which names the fields a line must have.

For the ids I let GLib decide, through `g_variant_is_object_path` on the complete path. The alternative would be a rule of my own, such as letters and digits only. That could refuse ids that work today, for instance ones with an underscore, and it would be a second definition of something the library already defines. Asking about the whole path refuses just those ids whose path GLib would reject itself.

Another possible answer is to escape unusual characters so that every id gets a valid path. I don't want that here. It would have to be undone wherever an id is recovered from a path, and it could change the paths of ids that work now. The need is an honest error for a bad line, not support for more ids.

Guarding the null `GError` alone would stop the crash, but it would yield a vague message and do nothing for `activate` and `pid`. Still, the registration code shouldn't depend on GLib always setting an error. The session and the user registration are the same call with a different interface, and both copy the message out without freeing the `GError`. I put that call into one member, `export_object`, which returns the registration id or the existing "register ...: ..." error. The message comes from a helper that frees the error and copes with a null one.

The lock needs a little care. `add_session` and the `user` branch call the registration while holding `mutex`, so `export_object` must not take it, and its comment should say that it can be called either way. The id check in `add_session` touches no shared state and comes before the lock. Returning early from `QUILLET_TRY` while the lock is held is fine, because the `lock_guard` releases it on any return.

Correct lines behave as before. Replacing an existing session still swaps its data and keeps its registration. Activating a well-formed id that has no session also stays accepted; whether the fake should demand a known session is a different question, and a test may want to point the seat at one it has not described yet. The strict number reading does refuse a leading plus sign, which stream extraction lets through, but nobody has a reason to write a uid or pid that way.

A test should send "session c-1 1000 x11 user :0 42", "activate c-1" and "pid 42 c-1" and expect an error from all three. After the refused `activate`, the seat should still report the session that was active before it, since that shows the check runs ahead of the store. After the refused `pid` line, a lookup of 42 should give the answer it gave earlier.

For the numbers, a test should cover "user -1 guest /run/user/1", "pid 42x c1" and a session line whose leader is "12ab". The last one matters because the leader is the final field: today it is read as 12 and the leftover "ab" is dropped as an extra word. A valid line sent after each refused one should still succeed, which also shows that the fake's thread survived the bad input.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -88,6 +89,35 @@
 </busconfig>
 )";
 
+// The message of a GError, which is freed. GLib only logs a warning when it turns a call away for
+// its arguments and leaves the error null, so that case has a text of its own.
+std::string take_message(GError* error) {
+  if (error == nullptr) return "GLib gave no reason";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Fails for an id that can't be the end of an object path, such as "c-1". GLib has no error for
+// such a path, neither when an object is exported there nor when a value is made of it, so the id
+// of a change is checked before it is used or stored.
+base::Result<void> check_session_id(const std::string& id) {
+  if (!g_variant_is_object_path((kSessionPrefix + id).c_str())) {
+    return base::fail("session id '{}' doesn't fit an object path", id);
+  }
+  return {};
+}
+
+// Reads the next word as a number, and fails unless all of it is one. `>>` into an unsigned type
+// would take "-1" for 4294967295, and "42x" for the number 42 with a word "x" after it.
+bool read_number(std::istream& in, std::uint32_t& number) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 // Shared by the test's threads and the fake's own. It must outlive that thread, because the
@@ -149,6 +179,9 @@
   // On the fake's thread: a line of the change language (see the header).
   base::Result<void> change(const std::string& line);
   base::Result<void> add_session(const std::string& id, Session session);
+  // Puts an object on the bus and returns GDBus's id for it. Doesn't touch the mutex, so a caller
+  // may hold it.
+  base::Result<guint> export_object(const std::string& path, const char* interface);
   void emit(const char* path, const char* interface, const char* member, GVariant* args);
 };
 
@@ -370,9 +403,19 @@
 
 }  // namespace
 
+base::Result<guint> State::export_object(const std::string& path, const char* interface) {
+  GError* error = nullptr;
+  const guint registration =
+      g_dbus_connection_register_object(connection, path.c_str(), g_dbus_node_info_lookup_interface(node, interface),
+                                        &kVTable, this, nullptr, &error);
+  // GDBus's ids are never 0, so 0 tells that the registration failed.
+  if (registration == 0) return base::fail("register {}: {}", path, take_message(error));
+  return registration;
+}
+
 base::Result<void> State::add_session(const std::string& id, Session session) {
+  QUILLET_TRY(check_session_id(id));
   const std::string path = kSessionPrefix + id;
-  GError* error = nullptr;
   std::lock_guard lock(mutex);
   // An object is already exported at this path, and a second registration there would fail, so
   // only the data is swapped. All fields are replaced, which also sets `locked` back to false.
@@ -382,12 +425,8 @@
     old->second = std::move(session);
     return {};
   }
-  session.registration = g_dbus_connection_register_object(
-      connection, path.c_str(), g_dbus_node_info_lookup_interface(node, kSessionInterface), &kVTable, this, nullptr,
-      &error);
-  // GDBus's ids are never 0, so 0 tells that the registration failed; the session is then not
-  // added to the map.
-  if (session.registration == 0) return base::fail("register {}: {}", path, error->message);
+  // Leaves on failure, so the session is then not added to the map.
+  session.registration = QUILLET_TRY(export_object(path, kSessionInterface));
   sessions.emplace(id, std::move(session));
   return {};
 }
@@ -409,7 +448,8 @@
     std::string id;
     Session session;
     // `>>` can't read an empty word, which is why a missing display needs the "-" below.
-    if (!(in >> id >> session.uid >> session.type >> session.session_class >> session.display >> session.leader)) {
+    if (!(in >> id) || !read_number(in, session.uid) ||
+        !(in >> session.type >> session.session_class >> session.display) || !read_number(in, session.leader)) {
       return base::fail("usage: session ID UID TYPE CLASS DISPLAY LEADER");
     }
     // A session without a display is written "-".
@@ -424,7 +464,9 @@
   if (verb == "user") {
     std::uint32_t uid = 0;
     User user;
-    if (!(in >> uid >> user.name >> user.runtime_path)) return base::fail("usage: user UID NAME RUNTIMEPATH");
+    if (!read_number(in, uid) || !(in >> user.name >> user.runtime_path)) {
+      return base::fail("usage: user UID NAME RUNTIMEPATH");
+    }
     const std::string path = fmt::format("{}/_{}", kUserPrefix, uid);
     std::lock_guard lock(mutex);
     // Keeps the object already exported for this uid and replaces only its data. Unlike a session
@@ -432,11 +474,7 @@
     if (auto old = users.find(uid); old != users.end()) {
       user.registration = old->second.registration;
     } else {
-      GError* error = nullptr;
-      user.registration = g_dbus_connection_register_object(
-          connection, path.c_str(), g_dbus_node_info_lookup_interface(node, "org.freedesktop.login1.User"), &kVTable,
-          this, nullptr, &error);
-      if (user.registration == 0) return base::fail("register {}: {}", path, error->message);
+      user.registration = QUILLET_TRY(export_object(path, "org.freedesktop.login1.User"));
     }
     users[uid] = std::move(user);
     return {};
@@ -444,6 +482,8 @@
   if (verb == "activate") {
     std::string id;
     if (!(in >> id)) return base::fail("usage: activate ID");
+    // Comes before the store, so a refused line leaves the seat with the session it had.
+    QUILLET_TRY(check_session_id(id));
     {
       std::lock_guard lock(mutex);
       active = id;
@@ -490,7 +530,9 @@
   if (verb == "pid") {
     std::uint32_t pid = 0;
     std::string id;
-    if (!(in >> pid >> id)) return base::fail("usage: pid PID ID");
+    if (!read_number(in, pid) || !(in >> id)) return base::fail("usage: pid PID ID");
+    // A bad id is refused here, at the line that has it, and not when a client asks for the pid.
+    QUILLET_TRY(check_session_id(id));
     std::lock_guard lock(mutex);
     // A later line for the same pid replaces the earlier one. Nothing is sent, since clients ask
     // for this with GetSessionByPID.
